In the pretty form, an array with more than one element puts each element on its own line. A long series of numbers therefore becomes hundreds of nearly empty lines and buries the rest of the document.

Pretty output should fill its lines when an array has 32 or more elements and all of them are numbers, booleans or nulls. Such lines should stay within 100 columns, indentation included, unless a single element is too long for that, and should end in the comma without a trailing space. Other arrays, and the compact form, must come out exactly as they do today.

The layout of an array is decided at the top of ValueArray::Write. When pretty is set, ownLines becomes true for more than one element, or for any element that is an object or an array. The loop then writes a line break and the indentation before every element. That suits a list of objects, but it treats a thousand samples the same way and gives each of them a line of its own.

The cost falls on whoever reads the text, because the pretty form exists only for people. Handle has one method that writes with pretty true and a caller-chosen step, while the report spool writes with pretty false. So I can improve the pretty form for long series without touching what the report spool produces, provided that the compact path stays exactly as it is.

Take an array of the 40 integers 0 to 39 at the root, with step 4. Today the text is 42 lines: the opening bracket, 40 lines with one number each, and the closing bracket. Each number line except the last also ends in a space, because the separator is a comma and a space and the line break follows it.

With filled lines the same array takes four lines. The first line of numbers has 4 spaces and then 0 to 25, which is 96 characters, or 97 with its comma. Adding 26 would need 96 characters plus a comma, a space, two digits and a further comma, which makes 101, so 26 starts the next line. That line runs to 39 and is 58 characters long. The brackets stand alone on the outer lines as they do now.

A boolean is no longer enough to describe the layout, since there are now three cases: everything on the bracket's line, one element per line, and filled lines. I use a small enum and a function, PrettyLayout, that picks the case from the element list. The compact form never calls it and always takes kInline, so it also skips the scan over the elements, just as it skips the present check.

The two existing cases have to come out of PrettyLayout unchanged. An empty array gives ownLines false today, and it maps to kInline. A single element gives true only if it is a container, and that is the one place where IsContainer is still needed. Two or more elements always give true, and they map to kOwnLines unless the array qualifies for packing.

Which elements qualify is a matter of judgement. Numbers are the obvious case, and a series of measurements may well hold a null where a value is missing, so null has to be allowed or one gap would spoil the layout of the whole array. Booleans are equally short. Strings stay out: they can be of any length and may contain commas and spaces themselves, so several on one line are hard to tell apart. Objects and arrays stay out because they have line structures of their own.

I set the minimum at 32 elements. A short array is readable with one element per line, and people may be used to that form or compare against it, so there is little to gain from altering it. An array of 31 numbers therefore keeps its present text. A lower minimum would change far more existing output for a smaller benefit.

To fill a line I need the length of an element before I decide where it goes. I could write it straight into out and insert a line break in front of it afterwards, but that shifts text that is already in place and makes the position arithmetic harder to follow. Writing it into a separate string first is simpler. One string serves the whole array and is cleared for each element, so it normally keeps its buffer and there is no allocation per element.

The limit of 100 columns counts from the start of the line, so it includes the indentation. For an element after the first, the check adds three characters to its length: the comma and space before it and the comma that may follow it. The last element has no following comma, so the check is one character stricter than necessary there. I accept that, because the exact version would need a special case for a single column.

Two cases can exceed the limit. A very large double written in fixed notation may be longer than 100 characters by itself, and deep nesting can use up the width with indentation alone. In both cases the check fails for every element concerned and each one gets its own line, which is what happens today. The first element always starts a new line, so there is never a break without an element after it, and the loop cannot stall.

In a filled line the comma is followed either by a space or by the line break, never by both. The filled lines therefore have no trailing space, unlike the one-per-line layout. I leave that layout's trailing space alone, since someone may compare that text exactly and the filled form does not depend on it. For a parser the difference is only white space between elements, and the present pretty form already puts line breaks at those positions.

ValueArray::Write now needs a line break with indentation in several places, and the filling loop also has to know where the new line starts. I put both into AppendLineBreak, which returns that position; the array writer ignores the result where it has no use for it. The signature of Write stays as it is, and so do its parameters, so callers need no change. The result of an element's Write is ignored in the filled layout just as it is in the present loop.

A test should pin down the 40-integer example in full, including the break between 25 and 26 and the missing space at the line end. It should show that 31 numbers still take one line each, that 32 are packed, and that a single string among 40 elements brings back one element per line. A nested array should show that the indentation counts towards the 100 columns and that the closing bracket returns to the outer indentation. Finally, the compact text of the long array should be compared with today's, and the packed text should be parsed again to confirm that it yields the same elements.

@@ -1,4 +1,5 @@
-// The writer: each value type's Write, compact or pretty.
+// The writer: each value type's Write, compact or pretty. The pretty form
+// fills its lines with the elements of a long array of numbers.
 #include "services/json/bkjson.h"
 
 #include <algorithm>
@@ -14,6 +15,16 @@
 {
     if (count > 0)
         out.append(static_cast<size_t>(count), L' ');
+}
+
+// Starts a new line with its indentation; returns where that line begins in
+// `out`.
+size_t AppendLineBreak(std::wstring& out, int indent)
+{
+    out += L"\r\n";
+    const size_t lineStart = out.size();
+    AppendIndent(out, indent);
+    return lineStart;
 }
 
 // Widened on the stack: appending a range of narrow characters would build
@@ -40,6 +51,76 @@
 bool IsContainer(const Value* value)
 {
     return value->Type() == kTypeObject || value->Type() == kTypeArray;
+}
+
+// An array of at least this many packable elements is packed.
+constexpr size_t kPackedMinimum = 32;
+// The longest line of a packed array, indentation included.
+constexpr size_t kPackedColumns = 100;
+
+// Where the elements of an array go.
+enum class ArrayLayout {
+    kInline,    // on the line of the brackets
+    kOwnLines,  // one element per line
+    kPacked,    // as many elements per line as fit
+};
+
+// Values short enough to share a line. Strings are not: they can have any
+// length, and commas of their own.
+bool IsPackable(const Value* value)
+{
+    switch (value->Type()) {
+    case kTypeNull:
+    case kTypeBool:
+    case kTypeLong:
+    case kTypeLongLong:
+    case kTypeDouble:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The layout of an array in the pretty form.
+ArrayLayout PrettyLayout(const ChildList& elements)
+{
+    if (elements.empty())
+        return ArrayLayout::kInline;
+    if (elements.size() == 1)
+        return IsContainer(elements.front().get()) ? ArrayLayout::kOwnLines : ArrayLayout::kInline;
+    if (elements.size() < kPackedMinimum)
+        return ArrayLayout::kOwnLines;
+    for (const auto& element : elements) {
+        if (!IsPackable(element.get()))
+            return ArrayLayout::kOwnLines;
+    }
+    return ArrayLayout::kPacked;
+}
+
+// Writes the elements of a packed array, starting on a new line. An element
+// too long for the limit gets a line of its own.
+void WritePacked(std::wstring& out, const ChildList& elements, int indent)
+{
+    // An element's length decides which line it goes on, so it is written
+    // aside first, into one string that is reused for all of them.
+    std::wstring text;
+    size_t lineStart = 0;
+    for (size_t i = 0; i < elements.size(); ++i) {
+        text.clear();
+        elements[i]->Write(text, true, 0, 0);
+        if (i == 0) {
+            lineStart = AppendLineBreak(out, indent);
+        } else {
+            // Three more: the comma and space before it, the comma after it.
+            const bool fits = out.size() - lineStart + text.size() + 3 <= kPackedColumns;
+            out += L',';
+            if (fits)
+                out += L' ';
+            else
+                lineStart = AppendLineBreak(out, indent);
+        }
+        out += text;
+    }
 }
 
 }  // namespace
@@ -171,26 +252,21 @@
 
 bool ValueArray::Write(std::wstring& out, bool pretty, int indent, int step) const
 {
-    bool ownLines = false;
-    if (pretty) {
-        ownLines = m_elements.size() > 1;
-        for (const auto& element : m_elements)
-            ownLines = ownLines || IsContainer(element.get());
-    }
+    const ArrayLayout layout = pretty ? PrettyLayout(m_elements) : ArrayLayout::kInline;
     out += L'[';
-    for (size_t i = 0; i < m_elements.size(); ++i) {
-        if (i > 0)
-            out += pretty ? L", " : L",";
-        if (ownLines) {
-            out += L"\r\n";
-            AppendIndent(out, indent + step);
-        }
-        m_elements[i]->Write(out, pretty, indent + step, step);
-    }
-    if (ownLines) {
-        out += L"\r\n";
-        AppendIndent(out, indent);
-    }
+    if (layout == ArrayLayout::kPacked) {
+        WritePacked(out, m_elements, indent + step);
+    } else {
+        for (size_t i = 0; i < m_elements.size(); ++i) {
+            if (i > 0)
+                out += pretty ? L", " : L",";
+            if (layout == ArrayLayout::kOwnLines)
+                AppendLineBreak(out, indent + step);
+            m_elements[i]->Write(out, pretty, indent + step, step);
+        }
+    }
+    if (layout != ArrayLayout::kInline)
+        AppendLineBreak(out, indent);
     out += L']';
     return true;
 }
